Sealing a text block always swaps its plain text for the zstd-packed form, even when packing saves next to nothing or makes the text larger, as with a block of a few short rows or one of random bytes. Such a block gains no memory, yet reading it means unpacking a second copy and taking up room in the shared cache. A block whose text hardly shrinks should stay plain once sealed, be read directly without entering the cache, and not hold on to a large unfilled buffer. Blocks that pack well should behave as today.

In `TextBlock::seal`, once `ZSTD_compressCCtx` succeeds, the code always allocates `n` bytes, copies the scratch buffer into them, publishes the result as `packed_` and resets `open_`. The only result that keeps the plain text is a zstd error. The packed size `n` is known at that point, but it is never compared with `size_`, so a block that did not shrink is treated exactly like one that shrank fourfold.

That hurts on the reading side. With `open_` gone, `plain` has to lock the weak `unpacked_` pointer, and when nobody holds the text any more it allocates a buffer of `size_` bytes to unpack into. By the header's contract, `keep` then also puts that copy in the shared cache. For incompressible text, memory therefore holds two copies of nearly equal size while somebody reads, and the cache gives room to a block that gained nothing from being packed.

A small block shows it most clearly. Take one sealed with a single row whose text is 20 bytes without repeats. The zstd frame and block headers add about nine bytes, so `n` is about 29. Today the block keeps those 29 bytes, drops the plain text, and later unpacks 29 bytes to get 20 back. Under the new rule 29 is not below 20, so the block stays plain and a read returns the buffer itself.

At the other end is a full block of 130048 bytes, which is `kSize`, holding random bytes. zstd stores such data almost as it is, so `n` comes out slightly above 130048. Today that becomes `packed_`, and a cached read adds another 130048 bytes. With the change the text exists once, and readers share it through their pins. A block that packs about four times, as the comment above `kLevel` reports for generated logs, still goes down the packed path.

The decision needs a threshold rather than a plain test for smaller, because saving a handful of bytes does not pay for unpacking on each cold read. I choose one eighth of the text. For 130048 bytes the packed form must be at most 113792 bytes. Base64 text, which entropy coding alone brings to roughly three quarters, still clears that bar, and so do hexadecimal ids. `worth_packing` also requires a strict reduction, because the division rounds to zero for texts under eight bytes and an empty block must not count as a gain.

Keeping the text plain has a trap: `open_` is allocated with the block's full `capacity_`, not with the bytes used. If the 20-byte block simply kept it, it would hold 130048 bytes where it holds about 29 today, which is far worse than the problem being solved. So the plain path goes through `fitted`, which copies the text into a buffer of its own size when too much room is left over. The 20-byte block ends up with a 20-byte buffer.

I do not want that copy for every block, though. A full block usually has a little room left, because the next row did not fit. With 130000 bytes used out of 130048, the spare 48 bytes are far below one sixteenth of the text, which is 8125, so the existing buffer stays. That saves an allocation and a copy, and it keeps the usual buffer size, which the header picks on purpose so that a freed block's memory serves the next one.

One alternative is to store the plain bytes in `packed_` and have `plain` copy them out. That avoids the decoder, but zstd already stores incompressible data nearly raw, so almost nothing would be won, and the second copy and the cache entry would remain. Another is to return early, as the error branch does, and leave the block unsealed. Then `sealed()` would answer false for a block that is finished, and a second `seal` would compress it again. Marking it sealed while `open_` stays set avoids both.

Reading needs no new branch, because `plain` already returns `open_` whenever it is set, before it looks at `unpacked_`. Only the meaning widens: `open_` now also serves a block that is sealed but kept plain, and I say so in a comment there. The header's remark on that member, "while open", becomes too narrow. I leave the header alone here, and that wording should be brought in line when it is next touched.

The destructor can be more precise as well. It asks the cache to forget each sealed block, which takes the cache's lock. A block kept plain returns from `plain` before any caching, so it never has an entry. Testing `packed_` instead of `sealed_` skips the lookup for those blocks and still covers every block that could have been cached, since `packed_` is set whenever the packed form is published.

Readers running beside `seal` stay safe. `fitted` works on the shared pointer that `seal` holds, and the new buffer goes in under `mu_`, so a reader gets either the old buffer or the new one, both with the same text. Its pin keeps whichever it got alive. I swap rather than assign, so that the replaced buffer is released by the local `plain` after the lock is gone. If the allocation in `fitted` throws, nothing has been published and the block is still open, as when `malloc` fails on the packed path.

A test should seal a short block without repeats and one of random bytes, then check that `sealed()` is true, that the text reads back unchanged, and that `text_cache::held()` does not grow after `plain()`. A pin taken before sealing must stay readable afterwards. A block of repetitive log lines should still enter the cache when it is read with `keep` after the cache is cleared. An empty block is worth a case too: it is kept plain, with a one-byte buffer if it had capacity to spare.

@@ -1,5 +1,6 @@
-// Rows' text in blocks: the layout of one row's text, packing a full block with zstd, unpacking
-// it again on demand, and the shared cache of the blocks unpacked last.
+// Rows' text in blocks: the layout of one row's text, packing a full block with zstd (or keeping
+// it plain where packing saves too little), unpacking it again on demand, and the shared cache of
+// the blocks unpacked last.
 
 #include "pipeline/row_text.hpp"
 
@@ -195,6 +196,30 @@
 // random ids (level 1: 4.0 and 3.44, level 3 unpacking as fast); packing runs on the pool.
 constexpr int kLevel = 3;
 
+// A packed block costs its readers an unpacking, and a second, plain copy for as long as one of
+// them or the cache holds it. Packing must take at least one part in this many off the text;
+// otherwise the block stays plain.
+constexpr std::size_t kLeastSaving = 8;
+
+// The unfilled room a block kept plain may hold on to: one part in this many of its text.
+constexpr std::size_t kSpareRoom = 16;
+
+// Whether `packed` bytes instead of `plain` ones are worth the unpacking. A few short rows are
+// not: the zstd headers alone can make them larger than they were.
+bool worth_packing(std::size_t plain, std::size_t packed) {
+    return packed < plain && plain - packed >= plain / kLeastSaving;
+}
+
+// The buffer for a block that stays plain: the one it was filled in when that is nearly full
+// (the usual size, which serves another block once freed), else a copy of just the text, so that
+// a block sealed early does not keep its whole capacity.
+std::shared_ptr<char[]> fitted(std::shared_ptr<char[]> plain, std::size_t size, std::size_t capacity) {
+    if (capacity - size <= size / kSpareRoom) return plain;
+    std::shared_ptr<char[]> exact(new char[std::max<std::size_t>(size, 1)]);
+    std::memcpy(exact.get(), plain.get(), size);
+    return exact;
+}
+
 }  // namespace
 
 namespace text_cache {
@@ -224,7 +249,8 @@
 }
 
 TextBlock::~TextBlock() {
-    if (sealed_.load(std::memory_order_relaxed)) cache().forget(this);
+    // Only a packed block is ever unpacked into the cache; one sealed plain was never there.
+    if (packed_) cache().forget(this);
 }
 
 void TextBlock::seal() {
@@ -242,17 +268,26 @@
     const std::size_t n =
         ZSTD_compressCCtx(ctx.p, scratch.data(), scratch.size(), plain.get(), size_, kLevel);
     if (ZSTD_isError(n)) return;  // stays open: the plain text is still right
-    std::unique_ptr<char, void (*)(void*)> packed(
-        static_cast<char*>(std::malloc(std::max<std::size_t>(n, 1))), &std::free);
-    if (!packed) throw std::bad_alloc();
-    std::memcpy(packed.get(), scratch.data(), n);
+    std::unique_ptr<char, void (*)(void*)> packed(nullptr, &std::free);
+    if (worth_packing(size_, n)) {
+        packed.reset(static_cast<char*>(std::malloc(n)));
+        if (!packed) throw std::bad_alloc();
+        std::memcpy(packed.get(), scratch.data(), n);
+    } else {
+        plain = fitted(std::move(plain), size_, capacity_);
+    }
     // A long line's own block needs a scratch buffer of its size: not kept for the thread's life.
     if (scratch.size() > ZSTD_compressBound(kSize)) std::vector<char>().swap(scratch);
     std::lock_guard lk(mu_);
-    packed_ = std::move(packed);
-    packed_size_ = n;
-    unpacked_ = std::const_pointer_cast<const char[]>(plain);
-    open_.reset();
+    if (packed) {
+        packed_ = std::move(packed);
+        packed_size_ = n;
+        unpacked_ = std::const_pointer_cast<const char[]>(plain);
+        open_.reset();
+    } else {
+        // Sealed, but read from open_ as before; a buffer replaced here is let go after the lock.
+        open_.swap(plain);
+    }
     sealed_.store(true, std::memory_order_release);
 }
 
@@ -260,6 +295,8 @@
     TextPin pin;
     {
         std::lock_guard lk(mu_);
+        // Still open, or sealed but kept plain: nothing to unpack, and nothing for the cache to
+        // hold, since the block itself keeps the text.
         if (open_) return open_;
         pin = unpacked_.lock();
         if (!pin) {
